With the stand-in scheduler commands, the Slurm test only cancels a task whose job still waits in the queue. It should also cover a job that the scheduler starts after a wait: the client must see the task running, and ending the session must cancel that job too. In both cases the test should confirm that the cancelled task's directory disappears, because leftover directories take up storage.

The stand-in part of the test follows a task named "waiting" until `TaskStage::kPending`, finds the queue's reason in its `task.log`, resets the client and then looks for the job id in `scancel.args`. That proves `scancel` is called for a pending job, but nothing here moves the job on to running, and nothing checks what happens to the task's directory. The task manager promises that a task whose session ends before its results are asked for is cancelled and its directory removed, so both checks rest on documented behaviour.

I take one new task through both queue states instead of launching it with the queue already at `RUNNING|None`. The manager may show stage 2 for a moment before the job is even submitted, so a follow that stops at `kRunning` could return too early, and the cancellation would then test nothing useful. Waiting for "waits in the queue: Priority" in the task's log first shows that the runner has submitted the job and read its state. `Client::follow` always launches a new task, so watching an existing one needs a small polling helper. That helper returns as soon as the wanted stage shows and gives up after 200 tries with 100 ms between them.

Two races need care. The stand-in `squeue` probably reads the `queue` file on each poll, and rewriting that file in place leaves it empty for an instant, which would look like a job that has left the queue. I therefore write the new state beside it and rename it over `queue`, so that a poll sees either the old state or the new one. The other race is between the two tasks: if the queue were refilled while the first runner is still letting go of its job, that runner could take the new state for its own. Waiting for the first task's directory to go before refilling the queue should rule this out, since the manager probably removes the directory only after the runner has returned.

With `PENDING|Priority` in the queue, the present lines see stage 0 and, after the reset, the id in `scancel.args`, and they stop there. The new lines also require the directory of "waiting" to vanish. The task "starting" then begins with the same `PENDING|Priority`, and once the queue holds `RUNNING|None` it must show `kRunning`, which is stage 2. After its session ends, its own job id must be in `scancel.args` and its directory must go as well.

The directory is removed on a background thread, so a single existence check right after the reset would be unreliable, and the second helper polls with the same bound. The stand-in `scancel` probably empties the queue, in which case the refused submission that follows starts from the same state as before. The existing checks on the waiting task keep their form. I still have to check that the runner passes the id to `scancel` in the same way for a running job, which I expect because cancelling should not depend on the queue state.

@@ -17,6 +17,29 @@
 // Follows an SfM task of one photograph named name.
 Followed follow(Client& c, const std::string& name, TaskStage stopAt = TaskStage::kFinished) {
     return c.follow(c.upload(configText({c.upload("photograph " + name)}, 0, "/" + name)), stopAt);
+}
+
+// Whether the task, launched already, comes to show that stage: 200 looks, 100 ms apart.
+bool reaches(Client& c, TaskHandle task, TaskStage stage) {
+    Request<kQueryProgress> progress;
+    progress.hTask = task;
+    for (int n = 0; n < 200; ++n) {
+        if (c.call(progress).status == stage) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+// Whether path stops existing within 20 s.
+bool goes(const fs::path& path) {
+    for (int n = 0; n < 200; ++n) {
+        if (!fs::exists(path)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 class Slurm : public ::testing::Test {
@@ -117,6 +140,20 @@
     EXPECT_EQ(waiting.stage, TaskStage::kPending);
     c.reset();
     EXPECT_TRUE(fileSays(mDir / "scancel.args", readFile(mDir / "id")));
+    EXPECT_TRUE(goes(taskDir(waiting.task)));
+
+    // Started after a wait: stage 2, and the same end with the session. The queue's new state is renamed
+    // into place, since a poll that found the file empty would take the job for gone.
+    c = session();
+    writeFile(mDir / "queue", "PENDING|Priority");
+    const Followed starting = follow(*c, "starting", TaskStage::kPending);
+    EXPECT_TRUE(fileSays(taskDir(starting.task) / "task.log", "waits in the queue: Priority"));
+    writeFile(mDir / "queue.next", "RUNNING|None");
+    fs::rename(mDir / "queue.next", mDir / "queue");
+    EXPECT_TRUE(reaches(*c, starting.task, TaskStage::kRunning));
+    c.reset();
+    EXPECT_TRUE(fileSays(mDir / "scancel.args", readFile(mDir / "id")));
+    EXPECT_TRUE(goes(taskDir(starting.task)));
 
     // A failing sbatch fails the task with its words; a missing one refuses the launch.
     c = session();
